When the connection status allows no frame, asking to read or clear the base-position list yields an empty command record, and the list held so far is forgotten anyway. Nothing tells the developer why the receiver never answers. We want a line on standard error in that case, naming the operation, the connection status and how many held bytes were dropped. Commands and results stay as they are.

Get_Cmd_Read_BasePosition_List and Get_Cmd_Clear_BasePosition_List both reset chunk_fj for an older receiver and then call Legacy::AppendTemplateCommand with "FJ,B1" or "FJ,B2". That function is documented to append an empty record, with length 0, when the connection status is neither 1 nor 2. Both operations return void, so the caller gets a record that carries nothing to send and no hint of the reason. Because the reset comes first, the previous chunk is gone as well, and a later read of the list looks as if the receiver had reported nothing.

I want the diagnostic right after the append, because that is where the outcome is known. A small helper, ReportIfEmpty, looks at the len of the record just appended and stays silent when it is non-zero. I prefer this to testing the status against 1 and 2 here, since that rule belongs to the frame encoder and a second copy could drift from it. The status is still printed, through Get_Com_Status, because it is the value the developer has to correct. The frame encoder also documents an empty record for an over-long frame, but only an S text can cause that and neither template has one, so the status is the explanation in both operations.

Returning an error code would be clearer to a program, but it changes the public declarations, and skipping the append or keeping the old list would change what callers get today. I therefore leave the order of reset and append alone and only remember chunk_fj.length before the reset. Standard error is the plain choice, since these operations have no other channel for a message. The line appears in release builds too, because a wrong status is just as puzzling there, and it costs one line per call that could not have worked.

Take an older receiver holding a 12-byte chunk with connection status 0. Today a read request appends a record with len 0, empties the chunk and says nothing. With the report in place the record and the reset are the same, and standard error gets "Em_Gnss: read base-position list: empty command (connection status 0), 12 held bytes dropped". With status 1 the same request gives a record with a non-zero len, so the helper returns without printing. When OlderReceiver gives null there is no held chunk to drop, so dropped keeps its initial 0 and the message says 0 bytes. Another maker's receiver returns at the first check, as it does now.

A test should capture standard error for both operations with a status outside 1 and 2, and check the operation name, the status and the byte count. It should also check that a valid status prints nothing, and that the appended record is still there with len 0 in the failing case. Existing tests already pin the read command's normal record, and that path only gains a comparison.

@@ -1,6 +1,7 @@
 // Em_Gnss: what the maker's older receivers reported about themselves, as
 // the legacy engine's decoders stored it. Each answer is written only for
 // such a receiver, except the battery grade, which a newer receiver gives too.
+#include <cstdio>
 #include <cstring>
 
 #include <ksparse/em_gnss.h>
@@ -20,6 +21,16 @@
   const std::uint32_t n = area.length < sizeof area.data ? area.length : sizeof area.data;
   std::memcpy(out, area.data, n);
   length = static_cast<int>(n);
+}
+
+// Says on standard error that `command` was appended empty, which happens
+// when the connection status allows no frame. `dropped` is the length of the
+// list chunk forgotten for the reply that will not come. Silent for a
+// command that holds a frame.
+void ReportIfEmpty(const char* operation, const _STR_CMD& command, Com_Status status, std::uint32_t dropped) {
+  if (command.len != 0) return;
+  std::fprintf(stderr, "Em_Gnss: %s: empty command (connection status %d), %u held bytes dropped\n",
+               operation, static_cast<int>(status), static_cast<unsigned int>(dropped));
 }
 
 constexpr int kGradeCharging = 12, kGradeFull = 10;
@@ -113,14 +124,24 @@
 // (the newer one answers through its own protocol).
 void Em_Gnss::Get_Cmd_Read_BasePosition_List(std::vector<_STR_CMD>& cmds) {
   if (!IsNorvikManufacturer()) return;
-  if (LegacyEngine* e = OlderReceiver()) e->chunk_fj = {};
+  std::uint32_t dropped = 0;
+  if (LegacyEngine* e = OlderReceiver()) {
+    dropped = e->chunk_fj.length;
+    e->chunk_fj = {};
+  }
   Legacy::AppendTemplateCommand(*engine, cmds, "FJ,B1", 100);
+  ReportIfEmpty("read base-position list", cmds.back(), Get_Com_Status(), dropped);
 }
 
 void Em_Gnss::Get_Cmd_Clear_BasePosition_List(std::vector<_STR_CMD>& cmds) {
   if (!IsNorvikManufacturer()) return;
-  if (LegacyEngine* e = OlderReceiver()) e->chunk_fj = {};
+  std::uint32_t dropped = 0;
+  if (LegacyEngine* e = OlderReceiver()) {
+    dropped = e->chunk_fj.length;
+    e->chunk_fj = {};
+  }
   Legacy::AppendTemplateCommand(*engine, cmds, "FJ,B2", 100);
+  ReportIfEmpty("clear base-position list", cmds.back(), Get_Com_Status(), dropped);
 }
 
 }  // namespace KsParse
